The record test for the crab arms describes a call's arguments only by their kinds, so it cannot tell two arguments of the same kind apart. A launch gives "FDII" whether the number of throws or the cargo type comes first, and the turn and pose calls have the same weakness with their floats. For these three calls, the test should also establish that each value given to the record is described in its own position, and that there is one wire form per argument. A mix-up there would bend or fire an arm wrongly while the kinds still match.

The existing table describes each record's arguments with one letter per argument. Its comment gives the example: `send(arm, 0.5f, 0.0, 3, 1)` for a launch yields "FDII", meaning swing speed, delay, number of throws and cargo type. That catches a missing argument, an additional one, or a float that has become a double. It says nothing about which of two neighbouring arguments with the same letter is which.

The cause is that the letters carry types and no values. In "FDII" the last two letters are both I, so a record that described the cargo type before the number of throws would give the same string. The turn call, which takes an angle, a delay and a speed, has a float at each end. The pose call takes five floats, so any permutation of them looks correct to the table.

These positions matter in the game. Each peer's handler receives the arguments by position, and `local_setPose` takes four angles followed by a speed. If an angle lands in the speed's place, the types still agree and the compiler has nothing to object to. A test of the records is a sensible place to notice that, because it needs no arm, no role and no packet.

I want to build each record with distinct values and read them back through the properties it describes. `RPCRecord` provides a constructor that takes the target and then the arguments, so the values enter in the same order as they do through `send()`. I pass `nullptr` as the target, since the test neither calls nor executes the record. Calling `send()` itself would run the handler, and that needs a live arm, which is more than this question requires.

Another option is to make the letters richer, for instance by printing property names. That does not help, because remote-call arguments are described with empty names. Comparing `getValueString()` results would work for numbers, but it would tie the test to decimal formatting as well. Reading `pData` directly keeps the subject to which field sits at which position.

For the comparison I collect the values into a `std::vector<double>`. A 32-bit integer and a float both convert to double exactly, so one list can hold the mixed arguments of a launch, and a failure prints both lists in full. Every sample I choose is an integer or a sum of small powers of two, so exact equality is safe and no tolerance is needed. Within each call the samples are all different, because a repeated value would hide the very exchange I am looking for.

Take the launch with 0.5f, 0.25, 3 and 1. The kinds are "FDII", and they remain "FDII" if the last two arguments trade places. The new check expects 0.5, 0.25, 3, 1, so an exchange would produce 0.5, 0.25, 1, 3 and fail. For a pose of 0.125f, -0.25f, 0.5f, -0.75f and 2.0f, moving the speed to the front leaves five F letters unchanged, whereas the value list then starts with 2 where 0.125 is expected.

The reader of values needs an answer for a property that is not an int, float or double. Skipping it would shorten the list and shift later values, which makes a failure harder to understand. I record a quiet NaN in its place instead. NaN compares unequal to everything, itself included, so an unforeseen kind fails the comparison at its own position and can never match by accident.

I also compare the size of `getArgumentForms()` with the number of expected values. The properties are one description of the arguments and the wire forms are another, so it is worth pinning that they agree in number for these calls. I include `RPCArgument.h` directly because the test now uses a vector of `RPCArgumentForm` and needs the complete type. The check stops at the count: the contents of a form are a matter for the tests of the argument kinds.

I limit the value check to the turn, the pose and the launch. The segments' construct rows read "VFFB", with the place first, while `local_construct` of a segment takes the mirror flag before the place. Their constructor parameters therefore probably follow a rule of their own, which would have to be checked before I write expectations for them. The existing rows for those records stay exactly as they are, so no current check becomes weaker.

The new test needs a bare `Oqa` for the same reason the table test probably does: the container and its properties are engine objects. The engine is declared first, so it outlives the temporary records and the containers that view them. Inside the helper the record is a parameter, so it also outlives the container pointing into its fields. Finally, the comment beside the table should state the limit of the letters and point to the value test, so that someone adding a record with repeated kinds knows that a row alone does not settle the order.

@@ -1,10 +1,14 @@
 // The crab arms' remote-call records: IDs under the hash of
 // "RPC_<class>_" + the sender's name, run on the server and the clients, and
-// their arguments in wire order (a construct call's place first).
+// their arguments in wire order (a construct call's place first). The turn, the
+// pose and the launch repeat a kind of argument, so their values are checked
+// position by position as well.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/property/PropertyBool.h"
@@ -14,6 +18,7 @@
 #include "engine/core/property/PropertyInt.h"
 #include "engine/core/property/PropertyPointer.h"
 #include "engine/core/rpc/RPC.h"
+#include "engine/core/rpc/RPCArgument.h"
 #include "game/enemies/CrabSegment5RPCs.h"
 #include "game/enemies/CrabTentacle5LaunchA.h"
 #include "game/enemies/CrabTentacle5RPCs.h"
@@ -42,6 +47,30 @@
     return kinds;
 }
 
+// The arguments' values in the order their properties are linked, read from the record's own
+// fields. An int and a float both fit a double exactly, so one list holds mixed arguments.
+std::vector<double> crabArgumentValues(const PropertyContainer& arguments) {
+    std::vector<double> values;
+    for (const BasicLink* link = arguments.firstChild; link; link = link->next) {
+        const auto* p = static_cast<const Property*>(link);
+        if (const auto* i = dynamic_cast<const PropertyInt*>(p)) values.push_back(*i->pData);
+        else if (const auto* f = dynamic_cast<const PropertyFloat*>(p)) values.push_back(*f->pData);
+        else if (const auto* d = dynamic_cast<const PropertyDouble*>(p)) values.push_back(*d->pData);
+        // Any other kind keeps its position but equals no expected value, not even another NaN.
+        else values.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+// The record describes exactly these values in this order, and has one wire form for each.
+void expectCrabValues(RPC&& call, const std::vector<double>& expected) {
+    SCOPED_TRACE(std::wstring(call.getRuntimeClass()->name));
+    PropertyContainer arguments(L"", 0);
+    call.addArgumentsTo(&arguments);
+    EXPECT_EQ(crabArgumentValues(arguments), expected);
+    EXPECT_EQ(call.getArgumentForms().size(), expected.size());
+}
+
 }  // namespace
 
 // The IDs are written out as literals, not computed from the names here, so a renamed class or a
@@ -55,7 +84,9 @@
     };
     // The letters follow the parameters of send(). For example, send(arm, 0.5f, 0.0, 3, 1) for a
     // launch gives "FDII": swing speed, delay, number of throws, cargo type. The state-change
-    // record has no arguments, so its string is empty.
+    // record has no arguments, so its string is empty. Two equal letters do not tell which of
+    // their arguments comes first; RepeatedKindsKeepTheirPositions below settles that by value
+    // for the turn, the pose and the launch.
     const Case cases[] = {
         {&CrabSegment5ConstructRPC::classRecord, 0x776fd4c8u, &CrabSegment5::classRecord, "VFFB"},
         {&CrabSegment5MetalConstructRPC::classRecord, 0xd698d67bu, &CrabSegment5Metal::classRecord, "VFFB"},
@@ -101,3 +132,19 @@
     EXPECT_EQ(CrabTentacle5Launch::classRecord.parentClass, &CrabTentacle5::classRecord);
     EXPECT_EQ(CrabTentacle5::classRecord.parentClass, &EnemyGroup::classRecord);
 }
+
+// Each record is built as its sender builds it, with values that all differ within one call, so
+// that two arguments of the same kind cannot trade places unnoticed. Every value is exact in
+// binary, so the lists are compared without a tolerance. The records are neither called nor
+// executed and need no target.
+TEST(CrabArmRecords, RepeatedKindsKeepTheirPositions) {
+    // Declared first so that it outlives the records and the properties that view them.
+    Oqa engine{Oqa::BareTag{}};
+    // Angle, delay, speed: a float on each side of the delay.
+    expectCrabValues(CrabSegment5SetAngleRPC(nullptr, -0.5f, 0.25, 2.0f), {-0.5, 0.25, 2.0});
+    // The four angles from the body outwards, then the speed: five floats.
+    expectCrabValues(CrabTentacle5SetPoseRPC(nullptr, 0.125f, -0.25f, 0.5f, -0.75f, 2.0f),
+                     {0.125, -0.25, 0.5, -0.75, 2.0});
+    // Swing speed, delay, number of throws, cargo type: two integers at the end.
+    expectCrabValues(CrabTentacle5LaunchLaunchRPC(nullptr, 0.5f, 0.25, 3, 1), {0.5, 0.25, 3.0, 1.0});
+}
